The table-driven layout cases lay out each table at (0, 0) and compare only sizes and positions relative to the cell's own row. A table could report every rectangle correctly and still hand its cells wrong device coordinates, for instance by dropping a margin or a row spacing, and those cases would pass. The cases should also verify the absolute position of every visible cell, and a case should be able to choose where its table is placed. Please cover margins combined with both spacings, unequally flexible rows, and a hidden cell in a later row.

The loop in the Layouts test builds a table from each case, calls table.Layout({0.0, 0.0}) and compares the table's size, column widths, row heights and the Rect() of every cell. Rect() is the relative position together with the current size, and the comment on placed says that this position counts from the top of the cell's row. The data-driven cases therefore say nothing about the coordinates at which a cell finally stands.

That matters because a table cell receives two positions in UpdateLayout. One is absolute, in device coordinates, and the other is relative. The relative one leaves out the table's origin, the margins and the rows above, so these parts enter only the absolute one. If the table forgot the row spacing when it steps to the next row, a cell in the second row would still have the expected rectangle, and the loop would be satisfied. The header comment of the file admits as much, since it leaves absolute placement to the remaining tests.

The data for a stronger check is already at hand. CProbeCell stores the position from its latest UpdateLayout in lastPosition, and each case already lists its margins, row spacing, expected row heights and relative rectangles. The absolute position of a visible cell is the table's origin plus the margins, plus the heights and spacings of the rows above, plus the cell's relative position. What is missing is a case's choice of origin and the comparison itself.

I could give each case a second list with absolute positions written out by hand. That would repeat the same sums for every case, and each new case would need two lists that have to agree. Deriving the positions from the expected values costs one small helper and covers the existing cases without touching their data. The derivation must start from the case's rowHeights and not from table.GetRowHeights(), because otherwise a wrong height in the table would move the expectation along with it.

The helper, RowCorners, starts at the origin plus hMargin and vMargin. For each expected row height it records the current corner and then moves y down by that height and one rowSpacing. The spacing that it adds after the last row is harmless, because no corner is recorded after that step. Column offsets and centring need no treatment here, because the relative rectangle of the cell already contains them.

The origin goes to the end of CTableSetup with a default of (0, 0). Because the existing cases initialise the setup by position, a member at the end leaves their meaning alone, and they are still laid out at (0, 0). Even there the new comparison is useful, since margins, row heights and spacings still enter the expected position. A non-zero origin additionally shows that the table adds the position it was given.

To know which row a cell belongs to, I walk the rows of the case and the cells of each row in the order in which the probes were added, with one running index into placed and cells. The existing assertion on the size of placed still guards that index. I also need an assertion that a case has as many expected row heights as rows, because corners[r] would otherwise read past the end of the vector when a case lists too few. As both are ASSERT_EQ, a malformed case ends the whole test, which is right for an error in the test data.

A hidden cell needs an exception. Its entry in placed is an empty rectangle, and the shared group code hands such a child the origin instead of a place in a row. Comparing its absolute position with a row corner would therefore demand something that the layout does not promise. The rectangle comparison still runs for hidden cells, and only the absolute comparison depends on spec.visible.

The first new case combines margins of 3 and 2, a column spacing of 5, a row spacing of 4 and an origin of (100, 200). Its columns are 30 and 40 wide and its rows 10 and 8 high, so the table measures 81 by 26. Its last cell has the relative rectangle {35, 0, 40, 6}. The present lines can hold the margins and spacings but not the origin, and they stop at that rectangle. The new lines also expect the cell at x = 100 + 3 + 35 = 138 and y = 200 + 2 + 10 + 4 = 216. A table that lost the row spacing would give y = 212, which fails now and passes under the present comparison.

The second new case uses flex weights of 1 and 3 with a third row that has no flex. Three rows of 10 and two spacings of 4 need 38 of the declared 58 pixels, so 20 are spare, and the weighted rows grow by 5 and 15 to heights of 15 and 25. With an origin of (-20, 50), the rows begin at y = 50, 69 and 98. The default options centre a 10 pixel high cell at 2, 7 and 0 within these rows, so the cells are expected at y = 52, 76 and 98. The sizes divide exactly, so this case tests the weighting and the offsets without depending on how fractions are carried, and its negative x origin shows that coordinates left of zero are simply added.

The third case puts a hidden cell between two visible ones in the second row. The first row has three visible cells, so the table clearly has three columns, and I avoid any claim about a column that contains only a hidden cell. The cell after the hidden one takes column 1, at relative x = 15 and absolute position (115, 224). This also confirms that the running index stays in step when a hidden cell is skipped for the absolute comparison.

C2DVector has no stream operator in its header, so a plain EXPECT_EQ probably prints raw bytes when it fails. I add the actual and expected coordinates to the failure message, because otherwise someone would have to rerun the test to see which part of the sum is wrong. The comments at the head of the file and on placed also need to say that the loop now compares both kinds of position.

@@ -1,7 +1,9 @@
 /*
  * Checks how a table turns rows, columns and per-cell options into positions and sizes. Most cases
- * are plain data that one loop builds into a table, lays out and compares; the remaining tests
- * cover absolute placement, editing of rows and cells, and a column without usable flex. Cells go
+ * are plain data that one loop builds into a table, lays out at the origin of the case and compares,
+ * with the positions taken both from the cell's row and in absolute coordinates; the remaining tests
+ * cover an absolute position worked out by hand, editing of rows and cells, and a column without
+ * usable flex. Cells go
  * into the table's current row, so a row must be added before its cells, and the order of adding
  * decides both the column and the index in the expected results.
  */
@@ -47,6 +49,9 @@
     int vMargin = 0;
     int columnSpacing = 0;
     int rowSpacing = 0;
+    // Where the table itself is placed, in absolute coordinates. It moves the absolute positions of
+    // the cells and nothing else.
+    Core::C2DVector origin{0.0, 0.0};
 };
 
 // Input and expected result of one case. The placed list has an entry for an invisible cell as
@@ -59,7 +64,9 @@
     C2DSize size;
     std::vector<int> columnWidths;
     std::vector<int> rowHeights;
-    // Relative positions (from the top of the cell's row) and sizes of the cells, row by row.
+    // Relative positions (from the top of the cell's row) and sizes of the cells, row by row. The
+    // absolute positions are not listed, because they follow from these, the row heights and the
+    // setup.
     std::vector<C2DRectangle> placed;
 };
 
@@ -77,6 +84,19 @@
 // Options centre a cell by default. Pinning it to the corner keeps centring offsets out of the
 // expected positions.
 const CLayoutOptions kTopLeft = COptions().HAlign(Align::kLeft).VAlign(Align::kTop).options;
+
+// The absolute top left corner of every row of a case. It is worked out from the expected row heights
+// and not from the table's own, so a wrong height in the table cannot shift the expectation with it.
+std::vector<Core::C2DVector> RowCorners(const CTableCase& c)
+{
+    std::vector<Core::C2DVector> corners;
+    Core::C2DVector corner(c.setup.origin.x + c.setup.hMargin, c.setup.origin.y + c.setup.vMargin);
+    for (int height : c.rowHeights) {
+        corners.push_back(corner);
+        corner.y += height + c.setup.rowSpacing;
+    }
+    return corners;
+}
 
 TEST(TableLayoutCell, Layouts)
 {
@@ -143,6 +163,32 @@
          {40},
          {20},
          {{0, 5, 40, 10}}},
+        // The cases from here on have an origin of their own. With margins of 3 and 2, the rows of the
+        // next one begin at (103, 202) and (103, 202 + 10 + 4), so its last cell lands at (138, 216).
+        // In the one after it, three rows of 10 and two gaps of 4 leave 20 of the 58 pixels: flex 1
+        // takes 5 and flex 3 takes 15. Its rows begin at 50, 69 and 98, and centring adds 2, 7 and 0.
+        {"margins and both spacings away from the zero origin",
+         {{-1, -1}, 3, 2, 5, 4, {100.0, 200.0}},
+         {{Row(), {{30, 10, kTopLeft}, {10, 5, kTopLeft}}}, {Row(), {{20, 8, kTopLeft}, {40, 6, kTopLeft}}}},
+         {81, 26},
+         {30, 40},
+         {10, 8},
+         {{0, 0, 30, 10}, {35, 0, 10, 5}, {0, 0, 20, 8}, {35, 0, 40, 6}}},
+        {"rows of flex 1 and 3 take one and three quarters of the spare height",
+         {{-1, 58}, 0, 0, 0, 4, {-20.0, 50.0}},
+         {{Row(-1, -1.0, 1.0), {{10, 10}}}, {Row(-1, -1.0, 3.0), {{10, 10}}}, {Row(), {{10, 10}}}},
+         {10, 58},
+         {10},
+         {15, 25, 10},
+         {{0, 2, 10, 10}, {0, 7, 10, 10}, {0, 0, 10, 10}}},
+        {"an invisible cell in a later row lets the next one take its column",
+         {{-1, -1}, 0, 0, 5, 4, {100.0, 200.0}},
+         {{Row(20), {{10, 10, kTopLeft}, {10, 10, kTopLeft}, {10, 10, kTopLeft}}},
+          {Row(), {{10, 10, kTopLeft}, {50, 10, kTopLeft, false}, {20, 10, kTopLeft}}}},
+         {50, 34},
+         {10, 20, 10},
+         {20, 10},
+         {{0, 0, 10, 10}, {15, 0, 10, 10}, {40, 0, 10, 10}, {0, 0, 10, 10}, {0, 0, 0, 0}, {15, 0, 20, 10}}},
     };
     for (const CTableCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,15 +209,31 @@
                 cells.back()->SetVisible(cell.visible);
             }
         }
-        table.Layout({0.0, 0.0});
+        table.Layout(c.setup.origin);
         EXPECT_EQ(c.size, SizeOf(table));
         EXPECT_EQ(c.columnWidths, table.GetColumnWidths());
         EXPECT_EQ(c.rowHeights, table.GetRowHeights());
         // Stops the test here if a case lists too few rectangles, as the loop indexes both lists
         // together.
         ASSERT_EQ(c.placed.size(), cells.size());
-        for (std::size_t i = 0; i < cells.size(); ++i)
-            EXPECT_EQ(c.placed[i], cells[i]->Rect()) << "cell " << i;
+        // The same for a case that lists too few row heights.
+        const std::vector<Core::C2DVector> corners = RowCorners(c);
+        ASSERT_EQ(c.rows.size(), corners.size());
+        // Counts the cells through all rows, in the order in which they were added.
+        std::size_t i = 0;
+        for (std::size_t r = 0; r < c.rows.size(); ++r) {
+            for (const CCellSpec& spec : c.rows[r].cells) {
+                EXPECT_EQ(c.placed[i], cells[i]->Rect()) << "cell " << i;
+                // A hidden cell takes no room, so it has no place in its row to compare.
+                if (spec.visible) {
+                    const Core::C2DVector expected(corners[r].x + c.placed[i].x, corners[r].y + c.placed[i].y);
+                    const Core::C2DVector& actual = cells[i]->lastPosition;
+                    EXPECT_EQ(expected, actual) << "cell " << i << " is at (" << actual.x << ", " << actual.y
+                                                << ") instead of (" << expected.x << ", " << expected.y << ")";
+                }
+                ++i;
+            }
+        }
     }
 }
 
